PrepareFitCurves turns the fit range's ends into int indices, then casts them back to std::size_t to read the range's first and last frequencies for the narrowed-range note. Make this lookup simpler to read, while results, refusals and note wording stay the same.

The fit range is found with two binary searches over `curves.hz`. Each result immediately has `curves.hz.begin()` subtracted and is cast to `int`, because `fitBegin` and `fitEnd` are `int` fields. When the `kRangeNarrowed` note is built, the code needs the frequencies at the first of those positions and just before the second. It therefore casts both indices back to `std::size_t` and subscripts `curves.hz`, with a `- 1` inside the second cast. The searches had already produced iterators to the first of these elements and to one past the last, so the round trip only adds noise and hides a simple read of the first and last fitted frequency.

I keep the two search results as local iterators, `fitFirst` and `fitPast`, and derive the two index fields from them. The point count becomes `fitPast - fitFirst`, and the note reads `*fitFirst` and `*(fitPast - 1)`. Changing the fields to `std::size_t` would also remove the casts, but they are declared in the header and other code probably relies on their being `int`. A helper for converting an iterator to an index would shorten the assignments but would leave the casts in the note.

Dereferencing is safe because a range with fewer than `kMinMeasurementPoints` points, which is 8, is refused first. That includes an empty range, where the two iterators are equal and their difference is 0. Nothing between the searches and the note changes `curves.hz`, and the `push_back` goes to `curves.notes`, so both iterators stay valid. The 1e-12 tolerances and the condition for the note are untouched.

Take a grid of 50, 100, 200 and so on up to 6400 Hz, with `step` 2, `coveredHigh` 6400 and a fit range of 40 to 20000 Hz. Today `fitBegin` is 0, `fitEnd` is 8, and the note gets 50 and 6400 through the casts. With the iterators the indices are the same, the distance is 8, and the note gets the same 50 and 6400. If the grid stops at 3200 Hz, the count is 7 and both forms refuse it. A test should pin down both indices and the note's two frequencies for a narrowed range, plus the refusal at seven points.

@@ -135,13 +135,14 @@
     }
   }
   // The relative tolerances keep grid points that fall on the fit range's edges, despite rounding.
-  curves.fitBegin = static_cast<int>(
-      std::lower_bound(curves.hz.begin(), curves.hz.end(), s.fitLowHz * (1 - 1e-12)) -
-      curves.hz.begin());
-  curves.fitEnd = static_cast<int>(
-      std::upper_bound(curves.hz.begin(), curves.hz.end(), s.fitHighHz * (1 + 1e-12)) -
-      curves.hz.begin());
-  if (curves.fitEnd - curves.fitBegin < kMinMeasurementPoints) {
+  // `fitPast` is one beyond the last point in the range.
+  const auto fitFirst =
+      std::lower_bound(curves.hz.begin(), curves.hz.end(), s.fitLowHz * (1 - 1e-12));
+  const auto fitPast =
+      std::upper_bound(curves.hz.begin(), curves.hz.end(), s.fitHighHz * (1 + 1e-12));
+  curves.fitBegin = static_cast<int>(fitFirst - curves.hz.begin());
+  curves.fitEnd = static_cast<int>(fitPast - curves.hz.begin());
+  if (fitPast - fitFirst < kMinMeasurementPoints) {
     error = SayFit(FitText::kMissesRange, lang,
                    {Hz(coveredLow), Hz(coveredHigh), Hz(s.fitLowHz), Hz(s.fitHighHz)});
     return std::nullopt;
@@ -149,8 +150,7 @@
   // The note appears only when coverage falls short of a fit edge by more than one grid step.
   if (coveredLow > s.fitLowHz * step || coveredHigh < s.fitHighHz / step) {
     curves.notes.push_back(SayFit(FitText::kRangeNarrowed, lang,
-                                  {Hz(curves.hz[static_cast<std::size_t>(curves.fitBegin)]),
-                                   Hz(curves.hz[static_cast<std::size_t>(curves.fitEnd - 1)])}));
+                                  {Hz(*fitFirst), Hz(*(fitPast - 1))}));
   }
   return curves;
 }
